The field tests read single flat objects and bare enumeration values, but no test reads an array of records. Cover one, so that a bad element is reported with its index in the path, later elements are still checked, and valid rows arrive in order.

The present range test and ExtremeValuesComeThrough both give FromJson one flat object. The longest path such an object can produce is the root plus one key, for example "$.small" when that value is 256. In JsonReader::Read, the vector branch appends the index in brackets to the path and reads each element in turn, and the record branch then adds the key. Nothing in these tests exercises that combination, so a wrong index, or a loop that stops at the first bad element, would go unnoticed here.

I want a small record, NumberRows, whose only field is a vector of Numbers. Adding a vector to Numbers itself would mix array concerns into the integer limits. Adding rows to the range table would not work either, because I want one document with two problems, and a separate test can state both errors directly.

The failing document holds four rows: a valid one, one with small at 256, the bare number 5, and another valid one. I expect exactly two errors, in document order: "$.rows[1].small: integer out of range" and "$.rows[2]: expected an object, got number". The first error checks that the index and the inner key are joined correctly. The second shows that reading continues after a bad row, and that an element of the wrong kind is reported at the element itself. The valid row at index 0 also makes a path that always says [0] fail.

The test should also pin down that good input arrives in order, so I read two valid rows with small at 1 and 2 into a fresh value and check the size before indexing. I do not check the target's contents after the failed read, because what a partly failed record should contain is a separate question. The library needs no change: its templates already handle vectors and nested records, so the new test should pass as things stand.

@@ -49,6 +49,16 @@
   }
 };
 
+// A record that holds an array of other records.
+struct NumberRows {
+  std::vector<Numbers> rows;
+
+  template <class V>
+  void Fields(V& v) {
+    v("rows", rows);
+  }
+};
+
 // Integers must fit the field they go into, whatever its width and sign.
 TEST(Fields, IntegersAreCheckedAgainstTheirFieldsRange) {
   struct Case {
@@ -88,6 +98,22 @@
       EXPECT_EQ(errors[0].path + ": " + errors[0].message, c.error);
     }
   }
+}
+
+// A problem in an array names the element by its index, and the elements after it are still read.
+TEST(Fields, ArrayElementsAreReportedByIndex) {
+  NumberRows bad;
+  std::vector<FieldError> errors;
+  EXPECT_FALSE(FromJson(Json::parse(R"({"rows": [{"small": 1}, {"small": 256}, 5, {"small": 2}]})"), bad, &errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].path + ": " + errors[0].message, "$.rows[1].small: integer out of range");
+  EXPECT_EQ(errors[1].path + ": " + errors[1].message, "$.rows[2]: expected an object, got number");
+
+  NumberRows good;
+  ASSERT_TRUE(FromJson(Json::parse(R"({"rows": [{"small": 1}, {"small": 2}]})"), good));
+  ASSERT_EQ(good.rows.size(), 2u);
+  EXPECT_EQ(good.rows[0].small, 1);
+  EXPECT_EQ(good.rows[1].small, 2);
 }
 
 TEST(Fields, ExtremeValuesComeThrough) {
